The paint benchmarks and the tab-switch benchmark render into images with one device pixel per logical point. On a high-density display the same widgets cover four times as many pixels, and that cost is not measured, so a slowdown there would go unseen. Please measure the five design pieces and the tab switch at a device pixel ratio of 2 as well, as separate benchmarks next to the present ones. The widgets must keep their logical sizes. The present benchmarks keep their names and still measure a ratio of 1, so that earlier figures stay comparable.

paintLoop builds its target with QImage image(widget.size(), ...), and the tab-switch benchmark builds its frame with view.size() in the same way. A QImage starts with a device pixel ratio of 1, and neither place sets another one. So every painted frame in these benchmarks has exactly one device pixel for each logical point, which is the cheapest case the interface meets.

Many displays run at a ratio of 2, where the fill work grows with the area. The design system takes this seriously: the headers of LivePulseDot and MetricReadoutTile pass a ratio to the functions that make their cached pictures. Drawing at a higher density is therefore a supported path of its own, and today it has no figure in the benchmarks. A change that is harmless at 1 and expensive at 2 would pass unnoticed.

The obvious shortcut is to resize the widget to twice its size, but that measures something else. The card would become 720 by 320 points with the same 18-point corners and 16-point padding, so it would be a bigger card and not a sharper one. What I want is the same logical widget drawn with more device pixels. That means an image with doubled dimensions which also carries the ratio through setDevicePixelRatio.

Both halves have to happen together. An image of doubled size without the ratio would show the widget at its normal scale in the top-left quarter and leave the rest untouched. An image with the ratio but the undoubled size would only have room for a quarter of the widget. Because paintLoop and the tab switch both need this pair, I put it into one helper, frameImage, which takes the widget and an int pixelRatio.

The ratio then has to reach paintLoop from the benchmark function. Google Benchmark offers Arg for this, and Arg(1) with Arg(2) on the present registrations would be the shortest form. I decide against it because an argument becomes part of the reported name: BM_PaintCard would turn into BM_PaintCard/1. Any stored result or script that looks for BM_PaintCard would lose its match, and the task wants the present names to stay.

Instead, each present body becomes a plain function that takes the state and the ratio, such as paintCard. BM_PaintCard calls it with 1, and a new BM_PaintCard2x calls it with 2. Both have the void(benchmark::State&) signature that BENCHMARK expects. The button, the badge, the tile, the dot and the tab switch follow the same pattern. This costs a few more lines than Arg, but every name says what it measures and the setup of each widget still exists once.

Take the card as an example. It is resized to 360 by 160. Under the present lines the image is 360 by 160 pixels, which is 57,600 pixels or 230,400 bytes at four bytes each. With the ratio 1 the new lines compute widget.size() * 1 and set a ratio of 1, which is what the image had anyway, so BM_PaintCard draws into an identical target. With the ratio 2 the image is 720 by 320 pixels, or 230,400 pixels, and its logical size is still 360 by 160.

The tab switch is the larger case. The view is resized to 1084 by 704, so the present frame has 763,136 pixels. At a ratio of 2 the frame is 2168 by 1408, which gives 3,052,544 pixels. Building the new tab's view probably costs about the same at both ratios, since the layout works in logical units. The difference between the two figures should then mostly show what painting the extra pixels costs.

The order of steps matters for the helper, because it reads the widget's size at the moment of the call. In paintLoop that happens on entry, as today, so callers still resize first. In the tab switch the call stands where the frame was declared, after view.resize and view.show. The dot is never resized, and it gets twice whatever size it has after construction, which is consistent with how the present benchmark treats it.

The warm-up needs no change, but it is worth a thought. paintLoop renders once into the image before the timed loop to fill the shadow cache and the fonts. That first render goes into the same image, so it now happens at the ratio that is being measured. Any picture kept for a given ratio is therefore ready before timing starts, and the first timed frame at 2 should not pay for building it.

One assumption remains to be checked: how the pieces learn the ratio inside paintEvent. If a piece asks the image it is drawn on, its cached pictures are made at 2. If it asks its own window, an offscreen run may still report 1, and the piece would scale up a smaller picture. The benchmark would then time that scaling, which is a true cost of that render but not the one a real high-density window has. Comparing one saved frame at 2 with the same piece on a real display would settle it.

I keep pixelRatio an int and register only 1 and 2. With whole numbers the doubled size is exact, so no rounding decides whether the last row or column of the widget fits into the image. Fractional ratios such as 1.5 would bring that question in and would add yet another benchmark per piece. The palette lookup and the snapshot run need no second version: the lookup paints nothing, and the snapshot run starts the whole program as a user would, so its images are not ours to size.

One effect is visible to someone who runs the binary by hand. The filter option takes a regular expression that matches part of a name, so filtering for BM_PaintCard now selects BM_PaintCard2x as well. Ending the expression with a dollar sign selects the present benchmark alone. A complete run also takes longer, because six benchmarks join the list. The comment at the top of the file should say what the suffix means, so that a reader of the results can find out.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What a check should confirm is that the six present names still appear, that six more with the 2x suffix appear beside them, and that each one finishes without an error. I would also expect the 2x figures to be higher for the card and the tab switch, while the small dot may show little difference because fixed costs probably dominate its frame.

@@ -1,6 +1,8 @@
 // The interface's costs: painting each design piece, a palette lookup (and
 // that it allocates nothing), switching the main window's tab (building and
-// showing the new tab's view), and a whole snapshot run with no hosts.
+// showing the new tab's view), and a whole snapshot run with no hosts. The
+// paint and tab benchmarks draw at a device pixel ratio of 1; those whose name
+// ends in 2x draw the same widgets at 2, as a high-density display does.
 
 #include "App/DemoStore.h"
 #include "Ui/DesignSystem/DesignSystem.h"
@@ -49,12 +51,22 @@
 namespace tw {
 namespace {
 
+// An image that holds one whole frame of the widget at its present size, with pixelRatio device
+// pixels per logical point in each direction. The image carries the ratio, so the widget keeps
+// its logical size and is only drawn more finely.
+QImage frameImage(const QWidget& widget, int pixelRatio)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 // The image is sized from the widget when the function is entered, so callers resize the widget
 // first. The output is always the same image, so only rendering is timed, not allocating the
 // image.
-void paintLoop(benchmark::State& state, QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+void paintLoop(benchmark::State& state, QWidget& widget, int pixelRatio)
+{
+    QImage image = frameImage(widget, pixelRatio);
     widget.render(&image); // warm the shadow cache and the fonts
     for (auto _ : state) {
         // Passing only DrawChildren drops the default DrawWindowBackground. Each frame then
@@ -65,56 +77,111 @@
     }
 }
 
-void BM_PaintCard(benchmark::State& state)
+void paintCard(benchmark::State& state, int pixelRatio)
 {
     // Each paint benchmark makes sure the application object exists before it builds a widget, as
     // Qt widgets need one.
     bench::uiApplication();
     ConcentricContentCard card(18, 16, TWPalette::accentCyan());
     card.resize(360, 160);
-    paintLoop(state, card);
+    paintLoop(state, card, pixelRatio);
+}
+
+void BM_PaintCard(benchmark::State& state)
+{
+    paintCard(state, 1);
 }
 BENCHMARK(BM_PaintCard)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintButton(benchmark::State& state)
+void BM_PaintCard2x(benchmark::State& state)
+{
+    paintCard(state, 2);
+}
+BENCHMARK(BM_PaintCard2x)->Unit(benchmark::kMicrosecond);
+
+void paintButton(benchmark::State& state, int pixelRatio)
 {
     bench::uiApplication();
     LiquidGlassButton button(QStringLiteral("复制命令"), Symbol::docOnDoc, {true, TWPalette::accentCyan(), false});
     // The button is sized to its own size hint, so the frame covers exactly its natural size; the
     // badge below is sized the same way.
     button.resize(button.sizeHint());
-    paintLoop(state, button);
+    paintLoop(state, button, pixelRatio);
+}
+
+void BM_PaintButton(benchmark::State& state)
+{
+    paintButton(state, 1);
 }
 BENCHMARK(BM_PaintButton)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBadge(benchmark::State& state)
+void BM_PaintButton2x(benchmark::State& state)
+{
+    paintButton(state, 2);
+}
+BENCHMARK(BM_PaintButton2x)->Unit(benchmark::kMicrosecond);
+
+void paintBadge(benchmark::State& state, int pixelRatio)
 {
     bench::uiApplication();
     GlassBadgePill badge(QStringLiteral("P2P 直连"), Symbol::boltFill, TWPalette::connectedPrimary());
     badge.resize(badge.sizeHint());
-    paintLoop(state, badge);
+    paintLoop(state, badge, pixelRatio);
+}
+
+void BM_PaintBadge(benchmark::State& state)
+{
+    paintBadge(state, 1);
 }
 BENCHMARK(BM_PaintBadge)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTile(benchmark::State& state)
+void BM_PaintBadge2x(benchmark::State& state)
+{
+    paintBadge(state, 2);
+}
+BENCHMARK(BM_PaintBadge2x)->Unit(benchmark::kMicrosecond);
+
+void paintTile(benchmark::State& state, int pixelRatio)
 {
     bench::uiApplication();
     MetricReadoutTile tile(QStringLiteral("内存"), QStringLiteral("18.6 / 32 GB"), QStringLiteral("58%"),
                            Symbol::memorychip, TWPalette::accentIndigo());
     tile.resize(220, tile.sizeHint().height());
-    paintLoop(state, tile);
+    paintLoop(state, tile, pixelRatio);
+}
+
+void BM_PaintTile(benchmark::State& state)
+{
+    paintTile(state, 1);
 }
 BENCHMARK(BM_PaintTile)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintDot(benchmark::State& state)
+void BM_PaintTile2x(benchmark::State& state)
+{
+    paintTile(state, 2);
+}
+BENCHMARK(BM_PaintTile2x)->Unit(benchmark::kMicrosecond);
+
+void paintDot(benchmark::State& state, int pixelRatio)
 {
     bench::uiApplication();
     // The dot is never resized, so paintLoop renders it at whatever size it has after
     // construction.
     LivePulseDot dot(TWPalette::connectedPrimary(), true);
-    paintLoop(state, dot);
+    paintLoop(state, dot, pixelRatio);
+}
+
+void BM_PaintDot(benchmark::State& state)
+{
+    paintDot(state, 1);
 }
 BENCHMARK(BM_PaintDot)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDot2x(benchmark::State& state)
+{
+    paintDot(state, 2);
+}
+BENCHMARK(BM_PaintDot2x)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteLookup(benchmark::State& state)
 {
@@ -142,14 +209,14 @@
 }
 BENCHMARK(BM_PaletteLookup);
 
-void BM_SwitchTab(benchmark::State& state)
+void switchTab(benchmark::State& state, int pixelRatio)
 {
     bench::uiApplication();
     auto store = makeDemoConnectedStore(WorkspaceTab::telemetry);
     MainControlCenterView view(*store);
     view.resize(1084, 704);
     view.show();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameImage(view, pixelRatio);
     int next = 0;
     for (auto _ : state) {
         // next runs 1, 2, 3, 4, 0, so the tab goes config, telemetry, config, telemetry,
@@ -164,7 +231,18 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_SwitchTab(benchmark::State& state)
+{
+    switchTab(state, 1);
+}
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTab2x(benchmark::State& state)
+{
+    switchTab(state, 2);
+}
+BENCHMARK(BM_SwitchTab2x)->Unit(benchmark::kMillisecond);
 
 // The whole mode as a user starts it, in a fresh HOME without hosts.
 void BM_SnapshotRunWithoutHosts(benchmark::State& state)
